One list test checks button flags, adding, selecting, clicks, fitting and text limits on the same controls. When an early requirement in it fails, the later subjects are not checked at all, and each stage inherits the selections of the one before. I want each of those subjects to pass or fail on a fresh form, with every present check kept.

Three promises of the lists also need pinning down: what a suspended list shows, what selecting the current entry answers when its index isn't 1, and that a text of exactly 255 characters stays whole.

The test `ListsSelectAddTellClicksApartAndFitTheirTexts` builds a form with three lists, two push buttons and a caption, and then works through every behaviour of those controls in one body. Its name already lists four subjects, and the button flags and the text limits come on top of those.

The first cost is in how failures show. The body uses `ASSERT_TRUE` around `xvt_test::ChooseEntry`, and a failed ASSERT leaves the test function. If choosing entry 2 of the list box fails, then the list button, `FitWidth`, the picture and the 255-character limit are never checked, and the run says nothing about them.

The second cost is hidden state. The click on entry 2 happens after `SetSel(1)`, and the picture is taken after the clicks have left entry 0 selected in the list box and entry 1 in the list button. None of this is stated, so anyone who moves a block has to work out which earlier lines it relies on.

So I give each subject its own test and move the shared setup into a small struct, `ListForm`. Its constructor makes the form, adds the same controls with the same rectangles and ids, sets OK as the default button before the children are created, and then creates them. `Fill` puts Low, Medium and High into the list box and the list button and leaves the third list empty.

I considered a derived fixture with the form as a member, but then the form would live until the fixture is destroyed. The present form is a local and goes away when the test body ends, before any teardown of the toolkit layer. A local `ListForm` in each test keeps that lifetime, and the log and the owner are still passed in from the fixture, which outlives it.

Creating the form inside the struct's constructor is safe because `Form` is a member and is fully constructed before `top(form.Create())` runs. For that reason `form` has to be declared before `top`. Deriving `ListForm` from `Form` would mean making the window while the derived object is still under construction, and nothing here needs that.

`Fill` only expects `Add` not to be refused. The exact indices 0, 1 and 2 stay in the test about adding, which fills the lists itself. That test also expects the log to stay empty afterwards. This follows from the present checks, because the log holds only "changed 1" after both lists are filled and `SetSel(1)` is called.

Selecting has a gap that the value 1 hides. The present comment says that selecting the same entry again "still returns its index", and the check is that `SetSel(1)` gives 1. The declaration of `SetSel` says that it answers 1 and does nothing else for the current selection. With index 1 the two readings agree, so the check can't tell them apart.

With index 2 they differ. After the user's click on entry 2, `SetSel(2)` answers 1 if the declaration holds and 2 if the comment does. The new check expects 1 and an empty log, and I reword the comment so that it no longer speaks of an index. I make no claim about the answer for an entry that isn't selected yet, beyond the existing case of entry 1.

The click test keeps `SetSel(1)` as its starting point and clears the log after it, so that the click moves an existing selection as it does today. I also check that `SelIndex` is 2 afterwards and that entry 1 is no longer selected, which is what a plain single-selection list box should show. The list button gets its own test, where choosing entry 1 must log "changed 1" and nothing more.

`Suspend` and `Resume` exist for bulk adds, and the toolkit documents that the widget isn't updated between the two while the list itself already has the entries. `xvt_test::ShownEntries` reads what the widget shows. With Low added, then a suspend, then High added, I expect `Count` to be 2 while the widget shows only Low, and after `Resume` it must show Low and High. I take it that the two methods simply pass through to the toolkit's suspend and resume calls, which their names and the toolkit's description strongly suggest.

The text limit is currently approached from one side only: a text of 300 characters is cut to 255. An implementation that cut a text of exactly 255 characters by one would still pass if it handled longer texts correctly. The declaration says that texts longer than the maximum are cut, so I add a text of exactly 255 characters as entry 1 and expect `ItemLength` and `ItemText` to give 255 and the text to come back unchanged.

For `FitWidth` the formulas stay as they are, including the extra 20 for the arrow of the list button. The saved picture keeps its name. To keep its content meaningful, the test first chooses entry 0 in the list box and entry 1 in the list button and then pumps, which leaves the same selections as the old sequence and also settles the window before the capture. The comment there says why the choices are made.

In the test of texts I name `list` and `empty` locally, since nearly every line there uses one of them, while the shorter tests go through `ui`. What needs care is that no existing expectation gets lost in the split, so each old check keeps its values and its message and only the way it reaches the control changes. The price is that the form is built several times instead of once, which is small next to a failure that names the behaviour that broke.

@@ -104,6 +104,46 @@
 
   private:
     std::vector<std::string>* log_;
+};
+
+// The form the list tests work on, with its controls created: a list box and a list button to
+// fill, a list box that starts empty, two push buttons and a caption. Each test makes its own, so
+// none depends on what another did to the lists.
+struct ListForm {
+    ListForm(std::vector<std::string>* log, Observable* owner)
+        : form(log, "form", owner, Rect{100, 100, 400, 600}), top(form.Create()) {
+        list = &form.AddChild<RecordingList>(log, WC_LBOX, &form, Rect{10, 10, 150, 200}, top);
+        choice =
+            &form.AddChild<RecordingList>(log, WC_LISTBUTTON, &form, Rect{10, 220, 200, 400}, top);
+        empty = &form.AddChild<RecordingList>(log, WC_LBOX, &form, Rect{160, 10, 260, 200}, top);
+        ok = &form.AddChild<PushButton>(WC_PUSHBUTTON, "OK", &form, Rect{260, 400, 285, 480}, top,
+                                        1, 0);
+        cancel = &form.AddChild<PushButton>(WC_PUSHBUTTON, "Cancel", &form,
+                                            Rect{260, 300, 285, 380}, top, 2, 0);
+        caption = &form.AddChild<StaticTextControl>("Sensitivity", &form,
+                                                    Rect{160, 220, 185, 400}, top, 9, 0);
+        // Set before the window is created. The created control must carry the flag, and the Cancel
+        // button beside it must not.
+        ok->SetDefault(true);
+        form.CreateChildren();
+    }
+    // Puts Low, Medium and High into the list box and the list button; `empty` stays as it is.
+    void Fill() {
+        for (RecordingList* l : {list, choice}) {
+            for (const char* text : {"Low", "Medium", "High"}) {
+                EXPECT_GE(l->Add(text), 0) << text;
+            }
+        }
+    }
+
+    Form form;  // before `top`, which is made from it
+    WINDOW top;
+    RecordingList* list;
+    RecordingList* choice;
+    RecordingList* empty;
+    PushButton* ok;
+    PushButton* cancel;
+    StaticTextControl* caption;
 };
 
 // The braces zero the rest of the event, so no stray modifier or other field reaches the handler.
@@ -380,31 +420,18 @@
         << "gained only";
 }
 
-TEST_F(Controls, ListsSelectAddTellClicksApartAndFitTheirTexts) {
-    Form form(&log_, "form", &console_, Rect{100, 100, 400, 600});
-    WINDOW top = form.Create();
-    auto* list = &form.AddChild<RecordingList>(&log_, WC_LBOX, &form, Rect{10, 10, 150, 200}, top);
-    auto* choice =
-        &form.AddChild<RecordingList>(&log_, WC_LISTBUTTON, &form, Rect{10, 220, 200, 400}, top);
-    auto* empty =
-        &form.AddChild<RecordingList>(&log_, WC_LBOX, &form, Rect{160, 10, 260, 200}, top);
-    auto* ok =
-        &form.AddChild<PushButton>(WC_PUSHBUTTON, "OK", &form, Rect{260, 400, 285, 480}, top, 1, 0);
-    auto* cancel = &form.AddChild<PushButton>(WC_PUSHBUTTON, "Cancel", &form,
-                                              Rect{260, 300, 285, 380}, top, 2, 0);
-    auto* caption = &form.AddChild<StaticTextControl>("Sensitivity", &form,
-                                                      Rect{160, 220, 185, 400}, top, 9, 0);
-    // Set before the window is created. The created control must carry the flag, and the Cancel
-    // button beside it must not.
-    ok->SetDefault(true);
-    form.CreateChildren();
-    EXPECT_EQ(xvt_test::ControlFlags(ok->Window()), CTL_FLAG_DEFAULT);
-    EXPECT_EQ(xvt_test::ControlFlags(cancel->Window()), 0u);
-    EXPECT_EQ(xvt_ctl_get_id(ok->Window()), 1);
-    EXPECT_EQ(xvt_vobj_get_type(caption->Window()), WC_TEXT);
-    EXPECT_TRUE(ok->IsTabStop() && ok->AcceptsEnter());
-
-    for (RecordingList* l : {list, choice}) {
+TEST_F(Controls, PushButtonsAndCaptionsAreMadeWithTheirFlagsIdsAndTypes) {
+    ListForm ui(&log_, &console_);
+    EXPECT_EQ(xvt_test::ControlFlags(ui.ok->Window()), CTL_FLAG_DEFAULT);
+    EXPECT_EQ(xvt_test::ControlFlags(ui.cancel->Window()), 0u);
+    EXPECT_EQ(xvt_ctl_get_id(ui.ok->Window()), 1);
+    EXPECT_EQ(xvt_vobj_get_type(ui.caption->Window()), WC_TEXT);
+    EXPECT_TRUE(ui.ok->IsTabStop() && ui.ok->AcceptsEnter());
+}
+
+TEST_F(Controls, AddCountsUpFromZeroInAListBoxAndAListButton) {
+    ListForm ui(&log_, &console_);
+    for (RecordingList* l : {ui.list, ui.choice}) {
         // Add returns the index of the new entry, counting from 0, so the three texts get 0, 1 and
         // 2.
         EXPECT_EQ(l->Add("Low"), 0);
@@ -412,53 +439,106 @@
         EXPECT_EQ(l->Add("High"), 2);
         EXPECT_EQ(l->Count(), 3);
     }
-    EXPECT_EQ(list->SetSel(1), 1);
-    EXPECT_EQ(list->SelIndex(), 1);
-    EXPECT_TRUE(list->IsSelected(1));
-    EXPECT_EQ(list->SelectedCount(), 1);
+    EXPECT_TRUE(log_.empty()) << "adding selects nothing";
+}
+
+TEST_F(Controls, ASuspendedListTakesEntriesButShowsThemOnlyWhenResumed) {
+    ListForm ui(&log_, &console_);
+    const WINDOW win = ui.empty->Window();
+    EXPECT_EQ(ui.empty->Add("Low"), 0);
+    EXPECT_EQ(xvt_test::ShownEntries(win), (std::vector<std::string>{"Low"}));
+    ui.empty->Suspend();
+    EXPECT_EQ(ui.empty->Add("High"), 1);
+    // The list and its widget differ now: the entry is counted but not shown yet.
+    EXPECT_EQ(ui.empty->Count(), 2);
+    EXPECT_EQ(xvt_test::ShownEntries(win), (std::vector<std::string>{"Low"}));
+    ui.empty->Resume();
+    EXPECT_EQ(xvt_test::ShownEntries(win), (std::vector<std::string>{"Low", "High"}));
+}
+
+TEST_F(Controls, SetSelReportsAChangeButNotForTheEntryAlreadySelected) {
+    ListForm ui(&log_, &console_);
+    ui.Fill();
+    EXPECT_EQ(ui.list->SetSel(1), 1);
+    EXPECT_EQ(ui.list->SelIndex(), 1);
+    EXPECT_TRUE(ui.list->IsSelected(1));
+    EXPECT_FALSE(ui.list->IsSelected(0));
+    EXPECT_EQ(ui.list->SelectedCount(), 1);
     EXPECT_EQ(log_, (std::vector<std::string>{"changed 1"}));
     log_.clear();
-    // Selecting the same entry again still returns its index but reports no change, so code that
-    // reacts to changes isn't run for nothing.
-    EXPECT_EQ(list->SetSel(1), 1) << "already selected";
+    // Selecting the same entry again succeeds but reports no change, so code that reacts to
+    // changes isn't run for nothing.
+    EXPECT_EQ(ui.list->SetSel(1), 1) << "already selected";
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(Controls, AListBoxTellsTheUsersClickFromADoubleClick) {
+    ListForm ui(&log_, &console_);
+    ui.Fill();
+    // The click is to move a selection, not to make the first one.
+    ASSERT_EQ(ui.list->SetSel(1), 1);
+    log_.clear();
 
     // Stands for a choice by the user. The event goes to the form, which hands it to the list's
     // OnControlEvent; Pump lets that happen before the log is read.
-    ASSERT_TRUE(xvt_test::ChooseEntry(list->Window(), 2));
+    ASSERT_TRUE(xvt_test::ChooseEntry(ui.list->Window(), 2));
     xvt_test::Pump();
     EXPECT_EQ(log_, (std::vector<std::string>{"select 2", "changed 2"}));
+    EXPECT_EQ(ui.list->SelIndex(), 2);
+    EXPECT_FALSE(ui.list->IsSelected(1));
     log_.clear();
-    ASSERT_TRUE(xvt_test::ChooseEntry(list->Window(), 0, true));
+    // For the current entry the result is 1 whatever the index: a flag, not the index itself.
+    EXPECT_EQ(ui.list->SetSel(2), 1) << "already selected by the click";
+    EXPECT_TRUE(log_.empty());
+    ASSERT_TRUE(xvt_test::ChooseEntry(ui.list->Window(), 0, true));
     xvt_test::Pump();
     // Only the last entry is checked, which leaves open what the list reports before the double
     // click.
     EXPECT_EQ(log_.back(), "double 0");
-    log_.clear();
-    ASSERT_TRUE(xvt_test::ChooseEntry(choice->Window(), 1));
+}
+
+TEST_F(Controls, AListButtonReportsAChoiceAsAChangeAlone) {
+    ListForm ui(&log_, &console_);
+    ui.Fill();
+    ASSERT_TRUE(xvt_test::ChooseEntry(ui.choice->Window(), 1));
     xvt_test::Pump();
     // A list button reports the change alone, without the "select" that a list box logs first.
     EXPECT_EQ(log_, (std::vector<std::string>{"changed 1"})) << "a list button";
+}
+
+TEST_F(Controls, FitWidthFollowsTheTextsAndLeavesAnEmptyListAlone) {
+    ListForm ui(&log_, &console_);
+    ui.Fill();
+    // Chosen for the picture saved below, so that it shows a selection in both lists.
+    ASSERT_TRUE(xvt_test::ChooseEntry(ui.list->Window(), 0));
+    ASSERT_TRUE(xvt_test::ChooseEntry(ui.choice->Window(), 1));
+    xvt_test::Pump();
 
     Rect before, after;
-    empty->OuterRect(before);
-    empty->FitWidth();
-    empty->OuterRect(after);
+    ui.empty->OuterRect(before);
+    ui.empty->FitWidth();
+    ui.empty->OuterRect(after);
     EXPECT_EQ(after, before) << "no items: unchanged";
     // "Medium" is taken as the widest of the three texts; the expected widths below rest on that.
-    const int32_t widest = xvt_dwin_get_text_width(top, "Medium", -1);
-    list->FitWidth();
+    const int32_t widest = xvt_dwin_get_text_width(ui.top, "Medium", -1);
+    ui.list->FitWidth();
     // The fit changes the height too: three rows plus 30 for the frame. The top left corner stays
     // at 10, 10.
-    list->OuterRect(after);
+    ui.list->OuterRect(after);
     EXPECT_EQ(after, (Rect{10, 10, 10 + 3 * WindowControl::StandardControlHeight() + 30,
                            10 + widest + 28}));
     // A list button also makes room for its drop-down arrow (up to 20 pixels wide).
-    choice->FitWidth();
-    choice->OuterRect(after);
+    ui.choice->FitWidth();
+    ui.choice->OuterRect(after);
     EXPECT_EQ(after.right - after.left, widest + 28 + 20) << "the texts beside the arrow";
-    SavePicture(xvt_test::Capture(top), "lists_and_buttons.png");
-
+    SavePicture(xvt_test::Capture(ui.top), "lists_and_buttons.png");
+}
+
+TEST_F(Controls, ItemTextsAreCutAtTheMaximumAndMissingItemsRefused) {
+    ListForm ui(&log_, &console_);
+    ui.Fill();
+    RecordingList* list = ui.list;
+    RecordingList* empty = ui.empty;
     // Texts are cut at the maximum; ItemText and ItemLength stop at 255.
     const std::string longText(300, 'x');
     EXPECT_EQ(empty->Add(longText.c_str()), 0);
@@ -469,6 +549,12 @@
     EXPECT_EQ(empty->ItemLength(0), 255);
     EXPECT_EQ(empty->ItemText(0, got), 255);
     EXPECT_EQ(got, longText.substr(0, 255));
+    // A text of exactly 255 characters is at the limit and not over it, so nothing is cut.
+    const std::string limitText(255, 'y');
+    EXPECT_EQ(empty->Add(limitText.c_str()), 1);
+    EXPECT_EQ(empty->ItemLength(1), 255);
+    EXPECT_EQ(empty->ItemText(1, got), 255);
+    EXPECT_EQ(got, limitText);
     // A text below the limit comes back whole, with its own length as the result. The string still
     // held 255 characters, so it must be replaced and not added to.
     EXPECT_EQ(list->ItemText(1, got), 6);
